The asset store tests carry more machinery than their checks need. Three tests each build a one-entry store around a single stream just to read it back. Three tests take the start page's compressed bytes from the first list entry without checking that an entry exists. The streams themselves go through a general bit writer, although every block header comes to whole bytes. Please simplify this so that each of these jobs is described once. The generated streams must stay byte for byte the same, no check may be lost, and a missing start page should show up as an ordinary test failure.

I start with the stream generator, because most of the bulk is there. BitWriter keeps a byte vector and a bit position, bits() places one bit per iteration, raw() resets the position before copying data, and take() moves the result out. All of that exists for stored_brotli, which only ever writes two shapes: a block header followed by raw data, and the two bits that end the stream. A general writer with state between calls is a lot to read for two shapes.

The field widths show why the general tool is unnecessary. A block header is 1 bit of ISLAST, 2 bits for the nibble count, 16 bits of MLEN - 1 and 1 bit of ISUNCOMPRESSED, which is 20 bits. The first header follows the 4 window bits, so together they fill 24 bits, exactly three bytes. Each later header starts on a byte boundary and is padded by raw() from 20 bits to 24. Every header therefore takes three bytes, and it can be computed as one integer.

I pack the fields upwards from bit 0 and write the low byte first, which matches the lowest-bit-first order that bits() follows today. The only thing that varies is what comes before the block. At the start there are four pending bits with the value 0x0B, which is the 1 followed by the 5 in the next three bits. After any block nothing is pending. Two local variables, pending and used, hold that, and they replace the class.

"alpha" makes a good check. The present code writes 0x0B in the window bits, zeros for the next three bits, 4 as MLEN - 1 from bit 7, and a one at bit 23. The new expression gives 0x0B | (4 << 7) | (1 << 23), which is 0x80020B. Written low byte first, that is 0B 02 80, the same bytes the existing comment promises. The letters follow, and the final byte is 3 shifted by zero, so 03.

The second shape of header needs its own check, because "alpha" never reaches it. For 65537 bytes, the first block is full, so MLEN - 1 is 65535 and the header is 0xFFFF8B, written as 8B FF FF. The second block holds one byte, so MLEN - 1 is 0 and only bit 19 is set, which gives 00 00 08. The present code produces the same three bytes, since it starts a fresh byte after the raw data and leaves the top four bits of the third byte at zero.

Empty input is the edge case where the window bits never meet a block. The loop does not run, so pending is still 0x0B and used is still 4 when the last byte is made. The result is 0x0B | (3 << 4), which is 3B, as the comment says. Because the closing byte is built from the same two variables, I need no separate branch for empty data. The note about the subtraction not wrapping still holds, because the loop condition is unchanged, so I keep it.

I considered keeping the class and only tidying its inner loop, for example by appending to a wider accumulator. That would still leave a type with three member functions and a rule about when the position is reset. The one thing the class does well is to show the fields one after another with their names. I keep that information in the comment above stored_brotli, which lists the fields with their widths and values.

The second repetition is in the tests that decode one stream. The size test, the bad-stream test and the truncation test each construct an AssetStore with one entry and then call get with the same key. The key is "/blob" in one and "/index.html" in the others, but it has no bearing on what those tests examine, which is the decoding. I put the pair of steps into get_through_store, which takes a span and returns the optional that get returns.

I could have the tests call brotli_decompress directly, since the store's header declares it and it has the right signature. That would shorten the tests too, but it would take AssetStore::get out of the path they exercise. These tests are about what the store hands back, so the helper goes through a real store and its lookup, just as the present lines do.

Lifetime needs some care here, because an AssetEntry only views its bytes. The helper creates the store, reads from it and lets it go before returning, and the optional owns a vector of its own. A caller can therefore pass a temporary: in the size test, the result of stored_brotli(content) lives until the end of the full expression, which is after the helper has finished. The header comment mentions BitWriter and says that each test keeps its buffers alive, so I bring it into line with this arrangement.

In the size test, the assertion on has_value and the comparison of the contents can become one EXPECT_EQ between the optional and the expected bytes. An empty optional never equals a vector, so an empty result still fails, and the size is still printed. One effect is worth stating: the assertion stops the test at the first size that gives nothing, whereas the expectation lets the remaining sizes run. No check is lost by that, and a failure tells the reader more.

The third repetition is embedded_assets().list()[0].compressed, which stands in three tests. If the program's store were ever empty, indexing the span would be undefined behaviour, and the test might crash instead of naming the problem. I replace it with stored_start_page, which looks for the "/index.html" entry and calls ADD_FAILURE when there is none. The program's store has that single entry today, so the helper returns the same span as before.

Returning a span from a local store looks suspicious at first sight, so I say in the comment why it is safe. The AssetEntry objects die with the store, but the compressed bytes are static constants of the program, and the span is copied out. The failure has to be recorded inside the helper, because an empty result alone would let the truncation test pass: its loop runs while n is less than page.size(), which would mean no iterations at all.

The existing tests should be enough to pin this down. The size test covers 0, 1 and 100 bytes, a full block, one byte more than a block, and five blocks, so it meets both header shapes and the empty stream. The bad-stream cases and the truncation loop keep their inputs and their messages. I add no separate test for the exact header bytes, because a wrong bit in a length or flag would very probably make the decoder refuse the stream or return different content.

@@ -2,8 +2,9 @@
  * Checks that an asset store hands back the decompressed content of a key, and an empty optional
  * for an unknown key or a stream that does not decode as a whole. Part of the tests read the store
  * built into the program and compare it with the start page's text and source file. The others
- * build stores from streams made by stored_brotli, which drives BitWriter. A store only views the
- * compressed bytes, so each test keeps its buffers alive for as long as its store.
+ * build stores from streams made by stored_brotli. A store only views the compressed bytes, so a
+ * buffer has to live as long as any store made from it; get_through_store takes care of that for
+ * the tests that read back a single stream.
  */
 #include "shell/asset_store.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,52 +28,55 @@
 using testing::kStartPage;
 
 
-// Writes a valid Brotli stream made only of uncompressed meta-blocks, enough to
-// give the decoder content of any size without an encoder.
-class BitWriter {
-public:
-    void bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            // bit_ is the next free position in the last byte; 0 means no byte is open, so one is
-            // added first. Bits go in lowest first, the order Brotli reads them.
-            if (bit_ == 0) out_.push_back(0);
-            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1u) << bit_));
-            bit_ = (bit_ + 1) % 8;
-        }
-    }
-    void raw(std::string_view data) {
-        bit_ = 0;  // raw bytes start on a byte boundary; padding bits stay zero
-        out_.insert(out_.end(), data.begin(), data.end());
-    }
-    Bytes take() { return std::move(out_); }
-
-private:
-    Bytes out_;
-    int bit_ = 0;
-};
-
+// Makes a valid Brotli stream of uncompressed meta-blocks only, enough to give the decoder content
+// of any size without an encoder.
+//
+// Brotli fills a byte from its lowest bit, so fields packed upwards from bit 0 and written low byte
+// first are in stream order. A block header has 20 bits: ISLAST (1 bit, 0), the nibble count of
+// MLEN (2 bits, 0 for four), MLEN - 1 (16 bits) and ISUNCOMPRESSED (1 bit, 1). With the 4-bit
+// window field below them they fill three bytes; without it, zero bits pad them to three.
+//
 // "alpha" becomes 0B 02 80, the five letters, then 03. Empty input skips the loop and gives the
 // single byte 3B.
 Bytes stored_brotli(std::string_view data) {
-    BitWriter w;
-    w.bits(1, 1);  // window: 22 bits
-    w.bits(5, 3);
     constexpr std::size_t kBlock = 1u << 16;  // MLEN - 1 fits in four nibbles
+    Bytes out;
+    std::uint32_t pending = 0x0B;  // bits not yet written; at first the window, 22 bits
+    int used = 4;                  // how many bits are pending
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::string_view block = data.substr(at, kBlock);
-        w.bits(0, 1);                                           // ISLAST
-        w.bits(0, 2);                                           // four nibbles of MLEN
         // The loop runs only while data is left, so a block is never empty and the subtraction
         // cannot wrap; a full block stores 65535.
-        w.bits(static_cast<std::uint32_t>(block.size() - 1), 16);  // MLEN - 1
-        w.bits(1, 1);                                           // ISUNCOMPRESSED
-        w.raw(block);
+        const auto mlen_less_one = static_cast<std::uint32_t>(block.size() - 1);
+        const std::uint32_t header =
+            pending | (mlen_less_one << (used + 3)) | (1u << (used + 19));
+        for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
+        out.insert(out.end(), block.begin(), block.end());
+        pending = 0;  // raw bytes end on a byte boundary
+        used = 0;
     }
     // Brotli allows the uncompressed flag only in a meta-block that is not the last, so an empty
     // last one has to end the stream.
-    w.bits(1, 1);  // ISLAST
-    w.bits(1, 1);  // ISLASTEMPTY
-    return w.take();
+    out.push_back(static_cast<std::uint8_t>(pending | (3u << used)));  // ISLAST, ISLASTEMPTY
+    return out;
+}
+
+// What a store holding only `stream` gives for it. The store is gone on return and the result owns
+// its bytes, so a temporary may be passed.
+std::optional<Bytes> get_through_store(std::span<const std::uint8_t> stream) {
+    const AssetStore store{{"/blob", stream}};
+    return store.get("/blob");
+}
+
+// The compressed start page of the program. The bytes are static constants, so the span stays valid
+// after the store is gone. Without the page, the calling test fails and the span is empty.
+std::span<const std::uint8_t> stored_start_page() {
+    const AssetStore store = embedded_assets();
+    for (const AssetEntry& entry : store.list()) {
+        if (entry.key == "/index.html") return entry.compressed;
+    }
+    ADD_FAILURE() << "the program's store has no /index.html";
+    return {};
 }
 
 std::string read_file(const std::string& path) {
@@ -100,7 +106,7 @@
 }
 
 TEST(EmbeddedAssets, StoredBytesAreCompressedNotThePageItself) {
-    const auto stored = embedded_assets().list()[0].compressed;
+    const auto stored = stored_start_page();
     EXPECT_NE(Bytes(stored.begin(), stored.end()), bytes_of(kStartPage));
 }
 
@@ -145,16 +151,13 @@
         // The pattern repeats every 251 bytes, which does not divide 65536, so a block that is
         // lost, repeated or swapped shows up as different content.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
-        const Bytes stream = stored_brotli(content);
-        const AssetStore store{{"/blob", stream}};
-        const auto got = store.get("/blob");
-        ASSERT_TRUE(got.has_value()) << size;
-        EXPECT_EQ(*got, bytes_of(content)) << size;
+        // An empty optional equals no content, so this also fails when nothing comes back.
+        EXPECT_EQ(get_through_store(stored_brotli(content)), bytes_of(content)) << size;
     }
 }
 
 TEST(AssetStore, StreamsThatDoNotDecompressGiveNothing) {
-    const auto page = embedded_assets().list()[0].compressed;
+    const auto page = stored_start_page();
     Bytes trailing(page.begin(), page.end());
     // The page's stream is complete before this byte, so a decoder that stops at the stream's end
     // without checking for leftover input would wrongly accept it.
@@ -167,18 +170,16 @@
         {"stream followed by another byte", trailing},
     };
     for (const auto& [name, stream] : cases) {
-        const AssetStore store{{"/index.html", stream}};
-        EXPECT_FALSE(store.get("/index.html").has_value()) << name;
+        EXPECT_FALSE(get_through_store(stream).has_value()) << name;
     }
 }
 
 TEST(AssetStore, EveryTruncationOfTheStartPageIsRefused) {
-    const auto page = embedded_assets().list()[0].compressed;
+    const auto page = stored_start_page();
     // Starts at the empty prefix and stops one byte short of the whole stream, which is valid and
     // would decompress.
     for (std::size_t n = 0; n < page.size(); ++n) {
-        const AssetStore store{{"/index.html", page.first(n)}};
-        EXPECT_FALSE(store.get("/index.html").has_value()) << "first " << n << " bytes";
+        EXPECT_FALSE(get_through_store(page.first(n)).has_value()) << "first " << n << " bytes";
     }
 }
 
